When a sand layer's maximum unit friction is 9999, the API method silently limits it by a default taken from its friction angle. The run's result should carry one advisory saying so, because the engineer should check that assumed limit. Computed values must not change.

In the row loop of `computeApiMethod`, a row whose segment holds `kApiDefaultMarker` (9999.0) and has soil type 1.0 takes the value of `defaultSandMaximum` instead. That value is written back to `segMaxUnitFriction` and goes into `rowMaxUnitFriction`. Nothing records the substitution, so someone reading the result cannot tell that an assumed limit replaced the number they entered. The engine already has a severity for this: an advisory is what the run assumed that the engineer should check, and it stays out of the report. `AnalysisResult::problems` holds such entries, and `makeAdvisory` builds them.

I raise the advisory where the replacement happens, since only that branch knows that the default is really used. A check of the raw input for 9999 would have to repeat the soil-type condition, and would also have to know that this method runs. A console warning would be too strong, because the marker is a legitimate way to ask for the default. The message names no layer, because at this point the code works with segments rather than the layers the user entered. I leave the path empty, which `makeAdvisory` permits.

One layer can cover many segments, and the method may probably run more than once for the same result. The helper therefore looks for its own code in `problems` before adding anything. `s.result` is null when the caller asks for no in-memory results, and in that case the helper returns at once. I still have to check that no existing test expects an exact list of problems for an input that uses the marker.

Take two sand segments, both with 9999. Today both get their default and `problems` gains nothing; afterwards they get the same defaults and `problems` gains exactly one advisory. A sand segment with a maximum of 150 keeps 150 and adds none, and a segment of soil type 2.0 with 9999 keeps 9999 and adds none. A test should pin down these cases, together with a null `result`.

@@ -9,12 +9,28 @@
 #include "engine/constants.h"
 #include "methods/conventional/conventional.h"
 #include "methods/conventional/row_steps.h"
+#include "vorta/problems.h"
 
 namespace vorta {
 namespace {
 
 // The maximum unit friction that marks a sand row for the API default below.
 constexpr double kApiDefaultMarker = 9999.0;
+
+// The code of the advisory that the API default was used.
+constexpr char kApiDefaultAdvisory[] = "api_default_sand_friction";
+
+// Tells the caller's result that a sand maximum was replaced by the API default: one advisory for
+// a result, however many segments take the default.
+void adviseApiDefault(AnalysisState& s) {
+    if (s.result == nullptr) return;
+    auto& problems = s.result->problems;
+    const auto isThisAdvisory = [](const Problem& p) { return p.code == kApiDefaultAdvisory; };
+    if (std::any_of(problems.begin(), problems.end(), isThisAdvisory)) return;
+    problems.push_back(makeAdvisory(kApiDefaultAdvisory, "",
+                                    "sand with a maximum unit friction of 9999: the API method limits it by "
+                                    "the default for its friction angle"));
+}
 
 // Default maximum unit friction of a sand row, by its friction angle (ksf or kPa).
 double defaultSandMaximum(int unitSystem, double phi) {
@@ -80,6 +96,7 @@
         if (maximum == kApiDefaultMarker && s.segSoilType[seg] == 1.0) {
             maximum = defaultSandMaximum(in.unitSystem, s.segFrictionAngle[seg]);
             s.segMaxUnitFriction[seg] = maximum;
+            adviseApiDefault(s);
         }
         s.rowMaxUnitFriction[k] = maximum;
     }
